The voucher list and the receipt list each spell out the same five visible columns: document date, document code, account code, account name and the formatted total. A change to one of these columns has to be made twice, and missing one place makes the two lists drift apart. The cheque and note picker has the same weakness, because it sets its three shared list values back to 0 in two separate places. Please keep the shared columns in one place and the reset in one place. Form names, captions, procedures, column order, hidden fields and the moment of each reset must stay as they are.

The constructors of TfrmlstEvrakFis and TfrmlstEvrakMakbuz both call DefineList with the same visible columns in the same order: BELGETARIHI, BELGEKODU, CARIKODU, CARIADI and TOPLAMTUTAR. The captions match as well. The only difference in this part is how the total is written. The voucher list builds it as a local named total and passes that, while the receipt list calls Money inside the braces. Both produce a column with the field TOPLAMTUTAR, the caption "Toplam Tutar" and the display format kAmount. A reader has to compare the two blocks line by line to find out that they agree.

What really differs between the two calls is small: the form name, the caption, the procedure, and the hidden fields. The voucher list hides CARIID and HAREKETTIPID, and the receipt list hides ISLEMTIPI. Those should be the parameters of a shared function, and the five columns should be its body. Each constructor then states what is particular to its list, and the columns can no longer diverge by accident.

I put this function, DefineBelgeList, in the anonymous namespace next to Money, which it uses for the total. It passes its arguments on to DefineList and supplies the visible columns itself. DefineList takes the list as a TfrmlstMain reference and is a free function, so a free function in front of it needs no special access. Nothing has to be declared in a header, and both classes keep their constructors as callers know them.

There are two other ways to share the columns, and I reject both. A common base class for the two lists would have to be declared in the header, which is a lot of structure for five columns. A function that returns the columns as a vector does not fit either, because DefineList takes its visible columns as a std::initializer_list, and a vector does not convert to one. Returning an initializer_list from a function would be wrong, since its backing array would be gone by the time DefineList read it. Writing the braces directly in the one call to DefineList keeps the array alive for the whole call.

The second repetition is in TfrmlstEvrak. Its destructor and its done both assign 0 to ListEvrakIslemTipi, ListHareketTipID and ListEvrakCariID. These three variables form one set: they are what a caller hands to the picker. If the set ever grows, a reset forgotten in one of the two places would leave a stale value for a later picker on that path only, and that kind of mistake is hard to notice. One function, ClearPickerValues, states the set once, and both places call it.

It is tempting to drop one of the two resets instead, but they cover different moments. The comment on the destructor says that it handles a picker destroyed without passing through done. The comment on done promises that the values are 0 when control returns to the caller, which can be before the picker is destroyed. So both calls stay, and in done the call still comes after TfrmlstMain::done, so the base closes while the values stand.

Take a picker closed while ListEvrakIslemTipi is 7, ListHareketTipID is 22 and ListEvrakCariID is 5. With the present lines, done runs the base with these values in place and then assigns 0 three times. With the new lines, the base runs with the same 7, 22 and 5, and the single call then leaves 0, 0 and 0. If the picker is destroyed afterwards, the destructor writes the same zeros again, as it does today.

For the lists, take a family whose IsCek is true. The present voucher constructor passes "frmlstCekFis", "Çek Fiş Listesi", the result of Procedure("MAIN_BROWSE"), the five columns, and the two hidden fields. The new constructor passes the same form name, caption, procedure and hidden fields to DefineBelgeList, which adds the same five columns and calls DefineList. The receipt constructor with IsCek false likewise still gives "frmlstSenetMakbuz" and "Senet Makbuz Listesi" with ISLEMTIPI hidden.

The voucher constructor goes on to replace the window title when ListHareketTipID equals the family's Giris or Cikis. That code has to run after the list is defined, so that the general caption does not overwrite the particular one, and this order is kept. It also still needs the local cek, so that variable stays. The comment above the constructor says that the general title is given to DefineList. The constructor no longer calls that function directly, so I adjust the wording to name the function it does call.

No behaviour should change, so a test should pin down the parts that a slip in the move could alter. For both lists and both families, it should check the form name, the caption, the order and captions of the five visible columns, the format of TOPLAMTUTAR and the hidden fields. For the picker, it should set the three values to something other than 0 and check that they are 0 after done. A second case should destroy a picker that never went through done and expect the same zeros.

@@ -34,6 +34,27 @@
     TListColumn c{QLatin1String(AField), QString::fromUtf8(ACaption)};
     c.DisplayFormat = kAmount;
     return c;
+}
+
+// Takes back every value a caller hands to a picker, so that none of them reaches the next one.
+void ClearPickerValues() {
+    ListEvrakIslemTipi = 0;
+    ListHareketTipID = 0;
+    ListEvrakCariID = 0;
+}
+
+// Defines a list of vouchers or receipts. Both show the same document, account and total columns;
+// the name, the caption, the procedure and the hidden fields are the list's own.
+void DefineBelgeList(TfrmlstMain &AList, TConnection *AConn, const QString &AFormName,
+                     const QString &ACaption, const QString &AProcedure,
+                     std::initializer_list<const char *> AHidden) {
+    DefineList(AList, AConn, AFormName, ACaption, AProcedure,
+               {TListColumn{QStringLiteral("BELGETARIHI"), QStringLiteral("Belge Tarihi")},
+                TListColumn{QStringLiteral("BELGEKODU"), QStringLiteral("Belge Kodu")},
+                TListColumn{QStringLiteral("CARIKODU"), QStringLiteral("Cari Kodu")},
+                TListColumn{QStringLiteral("CARIADI"), QStringLiteral("Cari Adı")},
+                Money("TOPLAMTUTAR", "Toplam Tutar")},
+               AHidden);
 }
 } // namespace
 
@@ -76,18 +97,14 @@
 // Covers a picker that is destroyed without passing through done. It also means that values for a
 // next picker may be set only after this one is gone, or they are wiped here.
 TfrmlstEvrak::~TfrmlstEvrak() {
-    ListEvrakIslemTipi = 0;
-    ListHareketTipID = 0;
-    ListEvrakCariID = 0;
+    ClearPickerValues();
 }
 
 // The base closes first, while the three values still stand. They are 0 when control returns to
 // the caller, so a caller that needs them afterwards must keep its own copy.
 void TfrmlstEvrak::done(int AResult) {
     TfrmlstMain::done(AResult);
-    ListEvrakIslemTipi = 0;
-    ListHareketTipID = 0;
-    ListEvrakCariID = 0;
+    ClearPickerValues();
 }
 
 // Sets the parameters after the base has done its part. A value of 0 leaves its parameter
@@ -232,21 +249,15 @@
     : TfrmlstEvrak(SenetFamily(), AMultiSelect, parent, AConn) {}
 
 // ListHareketTipID must be set before the list is created, as the title is chosen here. The
-// general title given to DefineList remains when the value is neither the family's Giris nor its
-// Cikis, for example 0.
+// general title given to DefineBelgeList remains when the value is neither the family's Giris nor
+// its Cikis, for example 0.
 TfrmlstEvrakFis::TfrmlstEvrakFis(const TEvrakFamily &AFamily, QWidget *parent, TConnection *AConn)
     : TfrmlstMain(false, QStringLiteral("ID"), QString(), QString(), parent) {
-    TListColumn total = Money("TOPLAMTUTAR", "Toplam Tutar");
     const bool cek = AFamily.IsCek;
-    DefineList(*this, AConn,
-               cek ? QStringLiteral("frmlstCekFis") : QStringLiteral("frmlstSenetFis"),
-               cek ? QStringLiteral("Çek Fiş Listesi") : QStringLiteral("Senet Fiş Listesi"),
-               AFamily.Procedure("MAIN_BROWSE"),
-               {TListColumn{QStringLiteral("BELGETARIHI"), QStringLiteral("Belge Tarihi")},
-                TListColumn{QStringLiteral("BELGEKODU"), QStringLiteral("Belge Kodu")},
-                TListColumn{QStringLiteral("CARIKODU"), QStringLiteral("Cari Kodu")},
-                TListColumn{QStringLiteral("CARIADI"), QStringLiteral("Cari Adı")}, total},
-               {"CARIID", "HAREKETTIPID"});
+    DefineBelgeList(*this, AConn,
+                    cek ? QStringLiteral("frmlstCekFis") : QStringLiteral("frmlstSenetFis"),
+                    cek ? QStringLiteral("Çek Fiş Listesi") : QStringLiteral("Senet Fiş Listesi"),
+                    AFamily.Procedure("MAIN_BROWSE"), {"CARIID", "HAREKETTIPID"});
     // Shown as the list of the movement type it is opened for.
     if (ListHareketTipID == AFamily.Giris)
         setWindowTitle(cek ? QStringLiteral("Müşteri Çek Bordroları")
@@ -269,14 +280,9 @@
                                        TConnection *AConn)
     : TfrmlstMain(false, QStringLiteral("ID"), QString(), QString(), parent) {
     const bool cek = AFamily.IsCek;
-    DefineList(*this, AConn,
-               cek ? QStringLiteral("frmlstCekMakbuz") : QStringLiteral("frmlstSenetMakbuz"),
-               cek ? QStringLiteral("Çek Makbuz Listesi") : QStringLiteral("Senet Makbuz Listesi"),
-               AFamily.Procedure("MAKBUZ_MAIN_BROWSE"),
-               {TListColumn{QStringLiteral("BELGETARIHI"), QStringLiteral("Belge Tarihi")},
-                TListColumn{QStringLiteral("BELGEKODU"), QStringLiteral("Belge Kodu")},
-                TListColumn{QStringLiteral("CARIKODU"), QStringLiteral("Cari Kodu")},
-                TListColumn{QStringLiteral("CARIADI"), QStringLiteral("Cari Adı")},
-                Money("TOPLAMTUTAR", "Toplam Tutar")},
-               {"ISLEMTIPI"});
-}
+    DefineBelgeList(*this, AConn,
+                    cek ? QStringLiteral("frmlstCekMakbuz") : QStringLiteral("frmlstSenetMakbuz"),
+                    cek ? QStringLiteral("Çek Makbuz Listesi")
+                        : QStringLiteral("Senet Makbuz Listesi"),
+                    AFamily.Procedure("MAKBUZ_MAIN_BROWSE"), {"ISLEMTIPI"});
+}
